Mesh materials have no say in which faces are drawn: back faces are always culled. A flag, a leaf or a glass pane vanishes from behind, and a room or sky dome modelled facing outwards cannot show its inside.

Let a material choose through the float property `_Cull`: 0 shows both sides, 1 culls front faces, and 2 culls back faces. Without the property, or with any other value, back faces stay culled. Alpha-blended meshes showing both sides must blend each object's back faces before its front faces, even at the cost of extra draw calls. Mirrored objects must follow the same meaning.

Face culling is fixed for the whole frame today. `drawFrame` enables `GL_CULL_FACE` and sets `glCullFace(GL_BACK)` once, and `drawMeshes` only chooses the winding, with `glFrontFace(item.mirrored ? GL_CCW : GL_CW)`. The one place that departs from this is the particle branch of `drawCamera`, which disables culling around `particles_->draw` and enables it again afterwards. No mesh material can ask for the same, so a single-sided sheet seen from behind produces no pixels at all.

The option belongs on the material. `Material` already carries named float properties, so a new one needs no new interface, and a material is already part of what makes two items batchable. I use `_Cull` with the numbering that graphics programmers commonly know: 0 for off, 1 for front, 2 for back. A plain two-sided flag would be a little simpler, but it could not express the view from inside a closed mesh, which costs almost nothing extra to support here.

Reading the value has to be forgiving. `cullModeOf` asks `floatOr` for `_Cull` with 2 as the fallback, returns `CullMode::Off` for exactly 0, `CullMode::Front` for exactly 1, and `CullMode::Back` for everything else. A value such as 3 or 0.5 therefore gives today's picture instead of a surprising one. The only materials whose look can change are those that already hold a `_Cull` float of 0 or 1, which has had no effect on culling until now. It is worth checking that the game's asset code sets no such value.

For opaque meshes, disabling culling is enough. They are drawn with depth testing and depth writes, so the nearer surface wins whichever triangle comes first, and the whole instanced batch can stay one call. Take 80 cubes in one lit material with `_Cull` 0. The present code issues one `glDrawElementsInstanced` call with a count of 80 and culls the back faces. The new code issues the same single call with culling disabled, and `drawCalls_` still rises by 1.

Alpha-blended meshes need more care. They are depth tested but write no depth, so the result depends on the order in which triangles arrive. With culling merely off, a glass box would blend its faces in index order, and a far wall could land over a near one. Drawing the back faces first, with front faces culled, and then the front faces, with back faces culled, gives the right order within a convex object. A concave object can still overlap itself wrongly, but that limit already exists for its front faces alone.

That two-step order must hold per object, not per batch. If a batch of three panes drew all its back faces and then all its front faces, the back faces of the nearest pane would be blended before the front faces of the farthest one, which undoes the back-to-front sorting. So I walk the instances one at a time and draw each twice. For a batch with `firstInstance` 4 and `count` 3, the present code makes one call covering entries 4, 5 and 6. The new code points the instance buffer at 4, 4, 5, 5, 6, 6 and makes six calls with one instance each, so `drawCalls_` rises by 6 instead of 1.

Additive materials are the exception among blended meshes. Their contributions are summed, so the order of the faces does not change the result, and splitting the batch would only waste calls. The additive test currently sits inside the `beginBlend` argument in `drawCamera`, and `drawMeshes` now needs the same answer. I move that condition into a small helper, `addsLight`, so that the blend function and the decision to split cannot drift apart. The condition itself stays the same: the particle shader combined with `GlParticlePass::isAdditive`.

Mirrored objects need nothing special. `glFrontFace` already swaps the winding for them, and it is still set before any draw, so front and back keep their meaning and all three modes work on a negatively scaled object. `sameBatch` also compares `mirrored` and the material, which means that one batch never mixes windings or cull modes.

I considered setting the mode in `useMaterial`, next to the uniforms. I prefer `drawMeshes`, because the blended case changes the mode between two draws of one material, so a mode remembered per bound material would be wrong halfway through. The rule I keep instead is that back faces are culled between draws, and whoever sets another mode restores `CullMode::Back`. An ordinary material then makes no additional GL state calls, and neither the particle pass nor anything drawn after the meshes inherits a different mode.

I also send the existing culling calls through the same `setCulling` helper: the frame set-up in `drawFrame` and the pair around the particle draw. This keeps the rule in one place. Re-enabling after particles now also repeats `glCullFace(GL_BACK)`, which is harmless. Particle systems themselves still draw with culling off whatever their material says, because their quads face the camera anyway. The comment saying that neighbouring blended meshes go as one draw also has to mention the split.

One consequence should be understood by whoever uses this on lit materials. The shaders and the vertex normals are untouched, so the revealed side is probably shaded as if it faced the same way as the front. That suits thin cloth and leaves well enough, and unlit materials should not be affected by it. Flipping normals for back faces would be a change to the shader programs, not to how the renderer issues draws.

Tests should render a single quad from behind: absent, 2 and an unknown value such as 3 must leave the background, while 0 and 1 must show the quad. From the front, 1 must hide it and 0 must show it, and a mirrored copy should behave the same way. For blending, a two-coloured transparent box with `_Cull` 0 should have its near colour on top, and `stats().drawCalls` should count two calls for that box. An opaque batch with `_Cull` 0 should still count one, and an ordinary mesh drawn after such a material should still have its back faces culled.

@@ -79,6 +79,35 @@
     return shaders.program(programKindOf(material));
 }
 
+// The faces of its meshes that a material leaves out, its float "_Cull": 0 neither (both sides show),
+// 1 the front ones (a closed mesh shows its inside), 2 the back ones.
+enum class CullMode { Off, Front, Back };
+
+// A material without "_Cull", or with a value that names no mode, leaves out the back faces.
+CullMode cullModeOf(const Material& material) {
+    const float mode = floatOr(material, "_Cull", 2.0f);
+    if (mode == 0.0f) {
+        return CullMode::Off;
+    }
+    return mode == 1.0f ? CullMode::Front : CullMode::Back;
+}
+
+// Between draws the back faces are left out: whoever sets another mode sets CullMode::Back again.
+void setCulling(CullMode mode) {
+    if (mode == CullMode::Off) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(mode == CullMode::Front ? GL_FRONT : GL_BACK);
+}
+
+// Blended meshes in an additive particle material add their light, in any order; the others blend over
+// what is behind them.
+bool addsLight(const Material& material) {
+    return material.shader() == ShaderKind::Particle && GlParticlePass::isAdditive(material);
+}
+
 // Items that can go to GL as one instanced draw: the same run of the same mesh in the same material,
 // wound the same way.
 bool sameBatch(const MeshItem& a, const MeshItem& b) {
@@ -143,8 +172,7 @@
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    setCulling(CullMode::Back);
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
 
@@ -262,12 +290,33 @@
     useMaterial(*item.material);
     const GpuMesh& gpu = meshes_->prepare(*item.mesh, frame_);
     GlMeshCache::bind(gpu);
-    instances_->point(firstInstance);
     glFrontFace(item.mirrored ? GL_CCW : GL_CW);
-    glDrawElementsInstanced(
-        GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(item.indexStart) * sizeof(GLuint)), count);
-    ++drawCalls_;
+    const auto draw = [&](int first, int instances) {
+        instances_->point(first);
+        glDrawElementsInstanced(
+            GL_TRIANGLES, item.indexCount, GL_UNSIGNED_INT,
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(item.indexStart) * sizeof(GLuint)), instances);
+        ++drawCalls_;
+    };
+    const CullMode cull = cullModeOf(*item.material);
+    if (cull == CullMode::Back) {
+        draw(firstInstance, count);
+        return;
+    }
+    if (cull == CullMode::Off && item.queue != DrawQueue::Opaque && !addsLight(*item.material)) {
+        // Without depth writes the order shows: each object's back faces first, its front faces over
+        // them, and one object after the other to keep the batch back to front.
+        for (int i = firstInstance; i < firstInstance + count; ++i) {
+            setCulling(CullMode::Front);
+            draw(i, 1);
+            setCulling(CullMode::Back);
+            draw(i, 1);
+        }
+        return;
+    }
+    setCulling(cull);
+    draw(firstInstance, count);
+    setCulling(CullMode::Back);
 }
 
 void GlRenderer::drawCamera(const Camera& camera) {
@@ -359,20 +408,21 @@
             const GlProgram& program = shaders_.program(ProgramKind::Particle);
             useProgram(program);
             beginBlend(GlParticlePass::isAdditive(*item.material));
-            glDisable(GL_CULL_FACE);
+            setCulling(CullMode::Off);
             drawCalls_ += particles_->draw(item, billboard, program, *textures_, frame_);
             boundMaterial_ = nullptr; // the pass binds textures of its own
-            glEnable(GL_CULL_FACE);
+            setCulling(CullMode::Back);
             ++b;
         } else {
-            // Neighbours in depth order of the same kind go as one draw, which keeps their order.
+            // Neighbours in depth order of the same kind go as one batch, which keeps their order:
+            // a single draw, unless both sides of each have to blend in turn (drawMeshes).
             const MeshItem& item = items_.meshes[entry.index];
             std::size_t end = b + 1;
             while (end < blended_.size() && !blended_[end].particles &&
                    sameBatch(item, items_.meshes[blended_[end].index])) {
                 ++end;
             }
-            beginBlend(item.material->shader() == ShaderKind::Particle && GlParticlePass::isAdditive(*item.material));
+            beginBlend(addsLight(*item.material));
             drawMeshes(item, instance, static_cast<int>(end - b));
             instance += static_cast<int>(end - b);
             b = end;
